The paint figures of the go-online-dialog benchmark include work that is not the dialog's own. In every run, the timed step also allocates, zeroes and frees an image as large as the dialog, both for the go-online dialog and for the preset manager. The timed step should contain only painting, and successive runs should not pay for a new image while the dialog keeps its size and opacity. What gets painted, the number of runs and the figure names stay as they are. Paint medians are expected to drop and are not comparable with earlier ones.

The paint step goes through paintOnce, which hands KBench::KtimeMilliseconds a lambda that calls createComponentSnapshot over the component's local bounds. That call makes a new image, paints the component into it and returns it. The lambda discards the result, so the image is also freed before the lambda returns. Allocation, zeroing and release therefore all fall inside the measured interval, and they are repeated for each of the kGoOnlineRuns runs of each dialog.

None of that belongs to the dialog. When a dialog repaints on screen, it normally draws into a surface that already exists. The image cost grows with the dialog's area and not with its rows, so it adds a constant to both paint medians and hides part of any improvement in the painting code. It also adds noise, because a large allocation may come from fresh pages that fault on the first write, and those faults then count as paint time.

As an example, take a non-opaque dialog of 800 by 600 pixels. An ARGB image of that size holds 480,000 pixels at four bytes each, which is 1,920,000 bytes. With the present lines, ten runs allocate, zero and free that amount ten times, all on the clock. With the new lines, the first run allocates it once before the clock starts, and the other nine only clear it, also before the clock starts. If the dialog measures 800 by 650 in the second run, that run makes one new image, again off the clock, and later runs keep it.

I keep the image in a small class, KPaintImage, whose paintOnce takes the component as an argument. It does not store a reference to the component, because both dialogs are released inside this function while the object lives until the function returns. Passing the component on each call means that nothing dangles after KreleaseInstance. It also lets one object serve both dialogs: when the preset manager has another size or opacity, its first run replaces the image, and its remaining runs reuse the new one.

Keeping createComponentSnapshot and subtracting a separately timed allocation would be a smaller change, but the difference of two noisy timings is worse than either, and the work would still be done twice. Creating the image once before each loop is not safe either. Activation runs before every paint and may resize the dialog, so the size has to be checked after activation. For that reason the check sits in prepare, which paintOnce calls just before it starts the timing.

The painting itself has to stay equivalent to the snapshot. As far as I know JUCE, createComponentSnapshot picks RGB for an opaque component and ARGB otherwise, starts from a zeroed image, and calls paintEntireComponent with the alpha level ignored. The new code follows the same three rules. The bounds start at the origin and the default scale is 1, so no offset or transform is needed. The Graphics object is created inside the timed lambda, because setting up and finishing the context is part of painting.

Clearing matters once the image is reused. Without it, a non-opaque dialog would blend over the previous run's pixels, and run two would start from a different state than run one. I clear the image on every call, including directly after creating it, and create it without asking for cleared memory so that it is not zeroed twice. Clearing a new image also writes to its memory before the clock starts, which should move most first-write page faults out of the first sample.

Two edge cases need care. JUCE does not accept an image of zero width or height, and the snapshot call answers an empty area with a null image. I therefore drop the image for an empty area, and the lambda returns without painting, so such a run still gives a time near zero. The other case is the pixel format. Some platforms' native images probably store RGB as ARGB and report it that way, so comparing against getFormat could rebuild the image on every run. I remember the requested format in a member and compare with that.

The loops around the calls keep their order. The go-online dialog is still painted before KdropCallerLists releases the borrowed copies, and the activation timings are not touched. The file's opening comment describes how the two steps are timed, so it should also say that the image is prepared outside the timing.

There is no timing value worth asserting. A useful check would paint a component twice through the same object and compare the pixels with those of a snapshot, once for an opaque and once for a translucent component, and again after a resize. For the benchmark itself, it is enough that it still finishes and prints both paint medians. Anyone who compares those medians with older numbers has to take a new baseline first.

@@ -1,7 +1,9 @@
 /*
  * Measures two dialogs in turn, each through its shared instance: it is activated with prepared
- * data and then painted into an image, and both steps are timed separately. The go-online dialog
- * works on lists owned by this function, the preset manager on a project built here. Each dialog
+ * data and then painted into an image, and both steps are timed separately. The image is kept from
+ * run to run and made ready outside the timing, so the paint figures hold painting alone. The
+ * go-online dialog works on lists owned by this function, the preset manager on a project built
+ * here. Each dialog
  * therefore has to let go of that data, or be released, before the data goes out of scope.
  */
 #include "bench/KBench.h"
@@ -21,11 +23,54 @@
     constexpr int kGoOnlineDevices = 500;
     constexpr int kGoOnlineRuns = 10;
 
-    double paintOnce (juce::Component& component)
+    /** The image that the dialogs are painted into. It is reused as long as the component keeps
+        its size and opacity, and nobody looks at what was painted. */
+    class KPaintImage
     {
-        // The snapshot makes JUCE paint the component into an image, which is thrown away.
-        return KBench::KtimeMilliseconds ([&component] { component.createComponentSnapshot (component.getLocalBounds()); });
-    }
+    public:
+        KPaintImage() = default;
+
+        /** Milliseconds taken by painting the component with its children; making and clearing
+            the image is not part of them. */
+        double paintOnce (juce::Component& component)
+        {
+            prepare (component);
+            return KBench::KtimeMilliseconds ([this, &component]
+            {
+                if (! image.isValid())
+                    return;
+
+                juce::Graphics g (image);
+                component.paintEntireComponent (g, true);
+            });
+        }
+
+    private:
+        void prepare (const juce::Component& component)
+        {
+            const auto area = component.getLocalBounds();
+            if (area.isEmpty())
+            {
+                image = juce::Image(); // an image cannot be 0 pixels wide or high
+                return;
+            }
+
+            const auto wanted = component.isOpaque() ? juce::Image::RGB : juce::Image::ARGB;
+            if (image.getBounds() != area || format != wanted)
+            {
+                image = juce::Image (wanted, area.getWidth(), area.getHeight(), false);
+                format = wanted;
+            }
+            // A new image is cleared too, so that its memory is touched before the clock starts.
+            image.clear (area);
+        }
+
+        juce::Image image;
+        // The format asked for: a native image may report another one.
+        juce::Image::PixelFormat format = juce::Image::ARGB;
+
+        JUCE_DECLARE_NON_COPYABLE (KPaintImage)
+    };
 
     int runGoOnlineDialog (const juce::StringArray&)
     {
@@ -49,6 +94,7 @@
         bool skipDante = false;
 
         auto* dialog = KConsoleGoOnlineDialog::KgetInstance();
+        KPaintImage paintImage; // serves both dialogs, one after the other
         std::vector<double> activations, paints;
         for (int run = 0; run < kGoOnlineRuns; ++run)
         {
@@ -61,7 +107,7 @@
                 KConsoleGoOnlineDialog::KactivateDialog (&names, &mapped, &mappedNames, &online, &runSelected, &runLoad,
                                                          &skipDante, &backupTargets, "Backup", true, &kinds);
             }));
-            paints.push_back (paintOnce (*dialog));
+            paints.push_back (paintImage.paintOnce (*dialog));
             // The copies end with this pass while the dialog lives on, so its pointers to them are
             // dropped first.
             KConsoleGoOnlineDialog::KgetScreen()->KdropCallerLists();
@@ -82,7 +128,7 @@
         for (int run = 0; run < kGoOnlineRuns; ++run)
         {
             managerActivations.push_back (KBench::KtimeMilliseconds ([&] { manager->KactivateDialog (&project, &presets); }));
-            managerPaints.push_back (paintOnce (*manager));
+            managerPaints.push_back (paintImage.paintOnce (*manager));
         }
         // Released while the project and its presets still exist, since both are locals that the
         // dialog was given by pointer.
